When a PostgreSQL prepare, run or script fails without an error message on its result, for example because the connection is already lost, the link returns false but error() is empty. Every such failure should leave a usable reason there, so that operators can tell what went wrong.

Run, RunScript and Prepared each handle failure by copying PQresultErrorMessage(result) into error_. That works when the server answers with an error. However, libpq returns a null PGresult when it cannot send the command or cannot allocate the result. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so ok is correctly false, but PQresultErrorMessage gives an empty string for it. The real reason is then on the connection, and these lines do not read it. The schema code in sql.cc passes link_->error() on as its LastError, so an empty text there explains nothing.

I take the result's message first, then PQerrorMessage(db_), and finally the status name from PQresStatus. Reading the connection's message alone would be shorter, but keeping the result first means that a failure the server explains gives the same text as today. The last step is needed because some results count as failures here without carrying any message, such as PGRES_EMPTY_QUERY. The three call sites need the same order of fallbacks, so I put it in one private member, KeepError, instead of repeating it.

Take RunScript("COMMIT") on a connection that libpq already knows is dead. PQexec returns null, so today error_ becomes "". With the fallback it holds the connection's message, which in libpq is normally "no connection to the server". Now take RunScript("") on a healthy connection. The status is PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, and error_ is again "" today. Both messages are empty in that case, so error_ becomes "PGRES_EMPTY_QUERY".

KeepError has to run before PQclear, because the result owns its message and its status is still needed; copying into the std::string makes error_ independent of both. The return values do not change. A test should pin down that a script and a prepared statement on a terminated connection both return false with a non-empty error(), that an empty script names its status, and that a syntax error still gives the server's own message.

@@ -75,7 +75,7 @@
     if (ok && row) {
       for (int r = 0, n = PQntuples(result); r < n; ++r) row(PostgresRow(result, r));
     }
-    if (!ok) error_ = PQresultErrorMessage(result);
+    if (!ok) KeepError(result);
     PQclear(result);
     return ok;
   }
@@ -96,7 +96,7 @@
     PGresult* result = PQexec(db_, sql.c_str());
     bool ok =
         PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (!ok) error_ = PQresultErrorMessage(result);
+    if (!ok) KeepError(result);
     PQclear(result);
     return ok;
   }
@@ -104,6 +104,17 @@
   const std::string& error() const override { return error_; }
 
  private:
+  // Keeps the reason of a failed call for error(); to be called before the result is cleared.
+  void KeepError(const PGresult* result) {
+    error_ = PQresultErrorMessage(result);
+    // libpq gives a null result, which has no message, when it could not send the command (the
+    // connection is lost) or ran out of memory. The reason is then on the connection.
+    if (error_.empty()) error_ = PQerrorMessage(db_);
+    // Some results count as failures here without any message, such as that of an empty query:
+    // the name of the status is all there is to tell.
+    if (error_.empty()) error_ = PQresStatus(PQresultStatus(result));
+  }
+
   // Each statement is prepared on the connection once, under a name of its own.
   const std::string* Prepared(const std::string& sql) {
     // A connection that was reset (the store reconnects after a failure) has lost them.
@@ -122,7 +133,7 @@
     std::snprintf(name, sizeof name, "results_%zu", names_.size() + 1);
     PGresult* result = PQprepare(db_, name, sql.c_str(), 0, nullptr);
     bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) error_ = PQresultErrorMessage(result);
+    if (!ok) KeepError(result);
     PQclear(result);
     if (!ok) return nullptr;
     // The key is the address of the text, not its contents, so the same string object must be
